When a machine for a keyboard controller test cannot be set up, the failure is hard to use. The failed assertion leaves only the set-up helper, so the test carries on with a null machine pointer and can crash, or carries on with the previous machine and reports misleading values. A description file that cannot be written goes unnoticed. Such a test should stop at once and say which machine failed and why, including the description's text where there is one. Failed checks on the bytes sent, and on the plain reference case, should also say what they were looking at.

The weak point is `use_machine`. It calls `plat::make_machine`, and when the result is empty it fails through `ASSERT_TRUE(machine) << error`. A fatal assertion in googletest is a plain `return` from the function that contains it. Here that function is the helper and not the test, so the test body resumes on the line after its call to `use_machine`.

What happens next depends on whether the test already has a machine. If it has none, `sim_` is still null, and the first call that goes through it to reach the controller dereferences a null pointer. That probably takes the whole test program down, and `TearDown` never gets to restore the clock and the machine. The useful line with `error` is then followed by a crash that looks like the real problem.

If the test already has a machine, the result is quieter and worse. The comment in `use_machine` says that a test may change machines halfway. When the second call fails, `sim_` still points to the first machine, and that machine is still installed. The remaining checks then run against the wrong model and report mismatched values that say nothing about the code under test.

Two further assumptions sit in the same function. The `dynamic_cast` result is stored in `sim_` without a look at it, and `SimMachine::kbc()` returns null unless the description has a keyboard controller. This fixture is useless without one, so both conditions belong with the check for an empty `machine`, and each deserves its own sentence in the failure.

One remedy is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every test, and a new test that forgets the wrapper falls back into the present behaviour without any sign. I prefer that the helper throws `std::runtime_error`. Googletest catches an exception from a test body by default, reports its description as a failure, ends the body and still runs `TearDown`. The shared fixture header already throws the same type when it cannot make its temporary folder, so the style is not new here.

Throwing loses the source line that an assertion prints, so the message has to carry the context itself. I therefore build the full name once, as `"sim:" + setting`, and put it into each of the three messages. For a setting of `no-such-machine`, the present lines add only whatever `error` holds to the assertion's own output, and the test goes on. The new lines throw "cannot make the machine sim:no-such-machine: " followed by that same `error`, and the test goes no further.

The order of assignment matters once there are exits after the machine is made. If `sim_` took the pointer first and the keyboard controller check then threw, `machine` would be destroyed during unwinding and `sim_` would dangle. So I keep the cast result in a local, `made`, and assign `sim_` only after all the checks pass. A refused machine then leaves both `sim_` and the installed machine as they were, which is also the state that `TearDown` can deal with.

`use_reference_with` has its own gap. It writes the description through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, `use_machine` is handed a path that is missing or incomplete, and the complaint is about the description and not about the write. A named stream fixes this. Closing it explicitly keeps the guarantee that the file is complete before it is read, and a test of the stream after `close()` also catches an error that appears only when the buffer is flushed.

An error from a description also points to something that is gone by the time anyone reads it. The simulator documents its errors as "file:line: reason", but the file lives in the test's private folder, which is removed when the test ends. I catch the exception in `use_reference_with` and rethrow it with the text of the description appended, so the line number can be matched. The same place can mention an unset `VSLDIAG_TEST_SOURCE`, because the include path then starts at "." and probably leads nowhere. I only report that and keep the fallback, since some way of running the tests may rely on it.

The failed checks on the controller's traffic are terse as well. `EXPECT_EQ(count(0x64, 0xAA), 10)` can say that it found 9, but not what was sent in place of the missing self-test command. `EXPECT_EQ(kbc().written().size(), 3u)` can say 4 against 3, but not which byte is the extra one. A small helper, `sent()`, renders the recorded pairs in hexadecimal. If only the byte 0xAA had gone to port 0x64, it would give "sent (port:byte): 64:AA", and it says "nothing" for an empty record. The text is built only when a check fails, because googletest evaluates the streamed message only then.

The LED check gets the same addition, because `SetLeds` reports its result as a single `bool`. A plain false leaves open whether a byte was missing or an acknowledgement came too late, and the list of bytes narrows that down. The conditions and expected values of these three checks stay exactly as they are. I considered replacing the size check with a full sequence, but that would be a new demand on the controller class and not a better message.

The firmware id loop has a small blind spot of the same kind. It traces each case with `SCOPED_TRACE(c.line)`, and the first case has an empty `c.line`, so a failure there carries a blank trace. With the new expression that case is traced as "the reference machine as it is", while the case `kbc firmware=00-20-90` is still traced by its own line. The machine used in each case does not change.

The new behaviour needs tests, because an error path in a fixture otherwise goes unexercised. The first one starts on the reference machine, asks for `no-such-machine`, and expects the name in the exception's text. It then checks that `sim_` is unchanged and that the LEDs still reach the keyboard. This pins both the message and the rule that a refused machine does not disturb the one in use.

The second test covers the write failure. Creating a directory with the name of the description file makes the stream fail to open for any user, root included, so the case does not depend on permissions. The test expects the text "cannot write the machine description", which shows that the failure is caught at the write and not later in the simulator. I leave the rethrown description text without a test of its own, because a description that the simulator surely rejects depends on parser rules that still have to be checked.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +48,19 @@
         plat::set_device_admin_check(nullptr);
         sim_ = nullptr;
     }
+    // Throws when the machine cannot be used, which ends the test there. A fatal assertion would
+    // only leave this function, and the test would go on without a machine or on the one before.
     void use_machine(const std::string& setting) {
+        const std::string name = "sim:" + setting;
         std::string error;
-        auto machine = plat::make_machine("sim:" + setting, &error);
-        ASSERT_TRUE(machine) << error;
-        // The pointer is taken before the move, which leaves machine empty.
-        sim_ = dynamic_cast<sim::SimMachine*>(machine.get());
+        auto machine = plat::make_machine(name, &error);
+        if (!machine) throw std::runtime_error("cannot make the machine " + name + ": " + error);
+        // The pointer is taken before the move, which leaves machine empty. sim_ gets it only
+        // after the checks, because a refused machine is destroyed on the way out.
+        auto* made = dynamic_cast<sim::SimMachine*>(machine.get());
+        if (!made) throw std::runtime_error("the machine " + name + " is not a simulated one");
+        if (!made->kbc()) throw std::runtime_error("the machine " + name + " has no keyboard controller");
+        sim_ = made;
         plat::install_machine(std::move(machine));
         // A test may change machines halfway, so the library and its service are stopped first and
         // started again on the new machine.
@@ -63,11 +74,22 @@
     void use_reference_with(const std::string& lines) {
         const char* tests = std::getenv("VSLDIAG_TEST_SOURCE");
         const std::string description = file("machine");
-        // The temporary stream is closed at the end of this statement, so the description is
-        // complete on disk before use_machine reads it.
-        std::ofstream(description) << "include " << (tests ? tests : ".") << "/../../../../../sim/machines/reference\n"
-                                   << lines;
-        use_machine(description);
+        const std::string text =
+            std::string("include ") + (tests ? tests : ".") + "/../../../../../sim/machines/reference\n" + lines;
+        std::ofstream out(description);
+        out << text;
+        // Closed before the check, so the description is complete on disk before use_machine reads
+        // it, and an error of the last flush is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the machine description " + description);
+        try {
+            use_machine(description);
+        } catch (const std::runtime_error& e) {
+            // The file is removed with the test's folder, so its text goes into the message.
+            std::string message = std::string(e.what()) + "\n" + description + " holds:\n" + text;
+            if (!tests) message += "VSLDIAG_TEST_SOURCE is not set: the include path starts at \".\"\n";
+            throw std::runtime_error(message);
+        }
     }
     sim::Kbc8042& kbc() { return *sim_->kbc(); }
     int count(uint16_t port, uint8_t value) {
@@ -76,6 +98,15 @@
         // self-test command.
         for (const auto& [p, v] : kbc().written()) n += p == port && v == value;
         return n;
+    }
+    // The bytes the controller was sent, in order and in hexadecimal, for the failure messages.
+    std::string sent() {
+        std::ostringstream text;
+        text << "sent (port:byte):" << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& [port, byte] : kbc().written())
+            text << ' ' << std::setw(2) << port << ':' << std::setw(2) << unsigned{byte};
+        if (kbc().written().empty()) text << " nothing";
+        return text.str();
     }
 
     std::shared_ptr<plat::ManualClock> clock_;
@@ -91,7 +122,8 @@
     } cases[] = {{"", "05-20-90"}, {"kbc firmware=00-20-90", "00-00-00"}, {"kbc firmware=05-32-90", "00-00-00"},
                  {"kbc firmware=12-31-99", "12-31-99"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The first case adds no line, and an empty trace would not tell which case failed.
+        SCOPED_TRACE(*c.line ? c.line : "the reference machine as it is");
         use_reference_with(std::string(c.line) + "\n");
         KeyboardController8042 controller;
         EXPECT_STREQ(controller.GetFirmwareId(), c.id);
@@ -131,7 +163,7 @@
     EXPECT_FALSE(controller.SetLeds(0x07));
     // One byte from WriteCommand and two from SetLeds, 0xED and the LED byte; the reads add
     // nothing to the list.
-    EXPECT_EQ(kbc().written().size(), 3u);
+    EXPECT_EQ(kbc().written().size(), 3u) << sent();
 }
 
 TEST_F(Kbc, ReinitializeTriesTenTimesAndTheKeyboardIsSwitchedOnAgain) {
@@ -143,7 +175,7 @@
     // Leaves only the writes of Reinitialize to be counted.
     kbc().clear_written();
     EXPECT_TRUE(controller.Reinitialize());  // the last write made succeeded
-    EXPECT_EQ(count(0x64, 0xAA), 10);
+    EXPECT_EQ(count(0x64, 0xAA), 10) << sent();
     EXPECT_EQ(kbc().command_byte(), 0x74);  // never passed: still off
     {
         // An empty scope: the guard's destructor alone must write 0x47 and clear the flag.
@@ -157,8 +189,37 @@
     use_machine("reference");
     // 0x06 sets bits 1 and 2, Num Lock and Caps Lock; success needs both writes and both
     // acknowledgements in time.
-    EXPECT_TRUE(KeyboardController8042().SetLeds(0x06));
+    EXPECT_TRUE(KeyboardController8042().SetLeds(0x06)) << sent();
     EXPECT_EQ(kbc().leds(), 0x06);
 }
 
+// The fixture's own failures: each must name its cause and leave the fixture usable.
+TEST_F(Kbc, AMachineThatCannotBeMadeIsNamedAndTheOneInUseStays) {
+    use_machine("reference");
+    sim::SimMachine* const before = sim_;
+    std::string message;
+    try {
+        use_machine("no-such-machine");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("sim:no-such-machine"), std::string::npos) << message;
+    EXPECT_EQ(sim_, before);
+    EXPECT_TRUE(KeyboardController8042().SetLeds(0x06)) << sent();
+    EXPECT_EQ(kbc().leds(), 0x06);
+}
+
+TEST_F(Kbc, ADescriptionThatCannotBeWrittenIsReported) {
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    std::filesystem::create_directory(file("machine"));
+    std::string message;
+    try {
+        use_reference_with("\n");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("cannot write the machine description"), std::string::npos) << message;
+    EXPECT_EQ(sim_, nullptr);
+}
+
 }  // namespace
